When the quiz background is a picture, the text of transparent boxes is still chosen to suit the background colour, which the picture covers. A dark picture over a light background colour can therefore leave dark text on a dark image, and the learner cannot read the question or answers.

With a picture loaded and in use, choose the transparent boxes' text for the picture itself. Prefer the skin's own colours, and fall back on white or black if they read too poorly. A few stray light or dark spots should not decide the matter. Plain colour backgrounds and filled boxes must keep the text colours they have now.

The fault is in how `transparentText` gets its value. The constructor calls `readableText` with `settings.quizBackgroundColor()` as the fill, so the text colour is judged against one flat colour. That is right while the background is that colour. When the background type is 1 and a picture is loaded, `BackgroundPainter` tiles the picture instead, and `QuizLook::boxText` hands out `transparentText` for boxes that let this picture through. The colour used for the decision is then not what the learner sees behind the letters.

An example shows the size of the error. Say the background colour is white, the first candidate in `darkAndLight` is black and the second is white, and the picture is a uniform dark grey of 32, 32, 32. Today black scores a ratio of 21 against white, passes `Contrast::ReadableLargeText`, which is 3.0, and is returned at once. On the picture, that black has a ratio of only about 1.3, while white would have about 16.3.

The settings already hold what I need: `backgroundPicture()` returns the decoded image and `bkgType()` says whether it is in use. The choice can therefore follow the same rule as the painter: the picture counts only when the type is 1 and the image is not null. In every other case I call `readableText` with the background colour exactly as now, because a picture style without a picture falls back to the colour on screen too.

The simplest idea is to average the picture into one colour and pass that as the fill. I reject it because an average can be a colour that appears nowhere in the picture. A half black, half white image averages to a mid grey, and text chosen for that grey may vanish on one of the halves. I want to judge each text colour against colours that are really there, so I take samples of the picture and measure the contrast on each of them.

With many samples I need one score per text colour. The minimum is too strict: a night sky with a few white stars would rule out white text, although white is clearly the right answer. The mean is too lenient, because a very high ratio on one half hides an unreadable other half. I use the ratio that the text reaches on about nine tenths of the samples, which means ordering the ratios and taking the one at position `size / 10`. With 256 samples that is index 25, so at most 25 samples can fall below the score.

This score also covers the flat case without a special branch. A surface of one colour has one ratio, `1 / 10` is 0, and the score is that ratio. `firstReadable` then keeps the present order of decisions: the first candidate at 3.0 or more wins, otherwise the one with the highest score, and an earlier candidate wins a tie because the comparison stays strictly greater. `readableText` can delegate to it, and its callers with a flat fill get the same colours as before.

The way samples are placed matters, because background tiles are often small and regular. A 16 by 16 grid laid over a 32 pixel tile hits only every second column, so on one-pixel stripes it could see a single colour. Instead I step across the width with the sample number and let the row follow from that number times 157, modulo 256. As 157 is odd, it shares no factor with 256, so all 256 row positions are used once. Rows and columns are both covered evenly, and a tile up to 256 pixels in either direction has each of its rows and columns visited. A one-pixel image works as well, since both coordinates come out as 0.

Pictures can have transparent pixels. Read naively, a fully transparent pixel often yields black, which would push the choice towards light text for no reason. I blend such pixels over the quiz background colour before measuring them. I take it that the colour is probably what shows through there, but how the painter treats alpha still has to be checked; opaque pictures are unaffected either way.

A skin's palette is made to go with its own background, not with whatever photo the user picks, so it may hold no colour that works. For pictures only, I therefore add white and then black after the palette candidates. A palette colour that reaches 3.0 still wins, so the skin keeps its look where it can. On a picture so mixed that nothing reaches 3.0, the highest score decides, which is the best available answer but no guarantee of 3.0. I do not extend the fallback to flat fills, because that would change colours nobody asked to change.

A second example covers a mixed picture, with the top half white and the bottom half the same 32, 32, 32 grey. Black scores about 1.3 and white scores 1, since each fails on half of the samples. A mid grey candidate of 118, 118, 118 has about 4.5 on the white half and about 3.6 on the dark one, so its score is about 3.6 and it is chosen. Under the present lines the picture plays no part, and a white background colour with black as the first candidate gives black again.

Cost is modest. The look is built once per layout rather than on each paint, and the work is 256 pixel reads plus 256 ratios for each candidate tried, whatever the size of the image. The one thing to confirm outside this code is that choosing a new picture leads to a fresh `QuizLook`; the view probably does a new layout then, but if it does not, the text colour would lag behind the picture until the next one.

A test should set a light background colour and a uniformly dark picture with type 1, and check that `transparentText` reaches 3.0 against the picture. The same settings with type 0, and with type 1 but a null picture, should give the colour chosen for the background colour. A dark picture with about one pixel in twenty white should still get light text, and a fully transparent picture should give a colour that reads on the background colour whenever the palette has one. Finally, `questionText`, `answerText` and `buttonText` should be equal with and without the picture, as their fills do not depend on it.

@@ -3,9 +3,12 @@
 #include "settings/appsettings.h"
 #include "settings/contrast.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace brainlark
 {
@@ -33,23 +36,87 @@
     SlotCard = 18,
 };
 
-// Several palettes give a box a text slot that nearly matches its fill (white on white, blue on the same
-// blue); the text then takes the first of the other text colours that can be read on that fill.
-HslColor readableText(const SkinPalette& p, const QColor& fill, std::initializer_list<int> candidates)
+constexpr int PictureBackground = 1; // "bkg type" of a tiled picture
+constexpr int PictureSamples = 256;
+// Shares no factor with PictureSamples, so the samples reach all rows and columns evenly and the regular
+// pattern of a small tile cannot hide between them.
+constexpr int PictureSampleStride = 157;
+
+std::vector<QColor> paletteColours(const SkinPalette& p, std::initializer_list<int> candidates)
+{
+    std::vector<QColor> colours;
+    for (int slot : candidates)
+        colours.push_back(p.color(slot));
+    return colours;
+}
+
+// The contrast a text reaches on about nine tenths of the surface, given as samples of its colours: a few
+// stray spots of a picture do not count. On a single colour it is the plain contrast ratio.
+double contrastOn(const std::vector<QColor>& surface, const QColor& text)
+{
+    std::vector<double> ratios;
+    ratios.reserve(surface.size());
+    for (const QColor& colour : surface)
+        ratios.push_back(Contrast::ratio(text, colour));
+    const auto reached = ratios.begin() + int(ratios.size()) / 10;
+    std::nth_element(ratios.begin(), reached, ratios.end());
+    return *reached;
+}
+
+// The first text colour that can be read on the surface, or the best of them when none can.
+QColor firstReadable(const std::vector<QColor>& texts, const std::vector<QColor>& surface)
 {
     QColor best;
     double bestContrast = -1.0;
-    for (int slot : candidates) {
-        const QColor text = p.color(slot);
-        const double c = Contrast::ratio(text, fill);
+    for (const QColor& text : texts) {
+        const double c = contrastOn(surface, text);
         if (c >= Contrast::ReadableLargeText) // the boxes' text is large
-            return QuizLook::hsl(text);
+            return text;
         if (c > bestContrast) {
             bestContrast = c;
             best = text;
         }
     }
-    return QuizLook::hsl(best);
+    return best;
+}
+
+// Colours spread evenly over the picture; its transparent parts let the colour beneath show.
+std::vector<QColor> pictureSamples(const QImage& picture, const QColor& beneath)
+{
+    std::vector<QColor> samples;
+    samples.reserve(PictureSamples);
+    for (int i = 0; i < PictureSamples; ++i) {
+        const int row = (i * PictureSampleStride) % PictureSamples;
+        const QColor pixel = picture.pixelColor(i * picture.width() / PictureSamples,
+                                                row * picture.height() / PictureSamples);
+        const int alpha = pixel.alpha();
+        auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
+        samples.push_back(QColor(mix(pixel.red(), beneath.red()), mix(pixel.green(), beneath.green()),
+                                 mix(pixel.blue(), beneath.blue())));
+    }
+    return samples;
+}
+
+// Several palettes give a box a text slot that nearly matches its fill (white on white, blue on the same
+// blue); the text then takes the first of the other text colours that can be read on that fill.
+HslColor readableText(const SkinPalette& p, const QColor& fill, std::initializer_list<int> candidates)
+{
+    return QuizLook::hsl(firstReadable(paletteColours(p, candidates), {fill}));
+}
+
+// Text of a transparent box stands on the quiz background itself: the picture when one is painted, else the
+// background colour. No palette is made for the user's picture, so there white and black stand by.
+HslColor transparentBoxText(const AppSettings& settings, std::initializer_list<int> candidates)
+{
+    const QColor colour = settings.quizBackgroundColor();
+    const QImage& picture = settings.backgroundPicture();
+    if (settings.bkgType() != PictureBackground || picture.isNull())
+        return readableText(settings.palette(), colour, candidates);
+
+    std::vector<QColor> texts = paletteColours(settings.palette(), candidates);
+    texts.push_back(QColor(Qt::white));
+    texts.push_back(QColor(Qt::black));
+    return QuizLook::hsl(firstReadable(texts, pictureSamples(picture, colour)));
 }
 
 } // namespace
@@ -79,7 +146,7 @@
     answerText =
         readableText(p, p.color(SlotAnswerFill),
                      {SlotAnswerText, SlotQuestionText, SlotQuestionFill, SlotOutline, SlotCardQuestion});
-    transparentText = readableText(p, settings.quizBackgroundColor(), darkAndLight);
+    transparentText = transparentBoxText(settings, darkAndLight);
     outline = slot(SlotOutline);
     border = slot(SlotBorder);
     buttonFill = slot(SlotButtonFill);
